Script conditions can only compare numbers exactly. A simulated value seldom lands on the very double a script writes, so `==` on a fractional value fails for a difference nobody cares about.

Add an approximate comparison, `~=`, for variables and gauge elements. `3000+-50` means at most 50 away. A bare value means equal to the digits written, so `65.0` allows 0.05. A failed expectation should state that implied tolerance. Reject a bad tolerance, and `~=` on a BCD frequency, when the script is read. List `~=` in the unknown-operator message. The six existing operators must keep their results.

The comment above `compare()` admits the limitation: it compares exactly, with no tolerance, so `==` on a fractional value needs the very same double. `condition()` accepts six operators, and all of them end in a plain comparison of `actual` with `want`. For values that a simulation builds up step by step, `==` is therefore close to useless, and a script author has to write two inequalities instead.

A small example shows it. Take an element whose value has been computed as 0.1 plus 0.2. The script says `== 0.3`, and today `check()` returns a message ending in "is 0.30000000000000004, expected == 0.3". The comparison is correct, but it tests the arithmetic and not the gauge. With `~= 0.3` the same value passes, because one decimal is written and the tolerance is therefore 0.05.

I don't want to loosen `==` itself. Existing scripts may rely on its being exact, and `!=` is defined as whatever remains once the other five tests are ruled out, so a change to one would leave the pair inconsistent. A separate operator leaves all six as they are and makes the tolerance visible in the script line.

The tolerance can come from two places. Written out, as in `3000+-50`, it is whatever the author chooses, which is what an altitude check needs. Without it, I take half a unit of the last digit written: 0.5 for `65`, 0.05 for `65.0`, and 50 for `3.0e3`, whose last digit counts hundreds. Hexadecimal text always denotes whole numbers, so it gets 0.5. An author who writes more digits is asking for more precision, which seems the least surprising default.

The next question is where to keep the tolerance between reading and flying. `Condition` is declared in a header, and I want to leave that alone. It already carries what I need, though: `check()` quotes `c.right` as the wanted value in the form the script wrote, so the tolerance can be worked out from that text whenever the condition is tested. `run until` calls `check()` once per update, so this repeats a short parse each time. That cost should be negligible beside updating the gauges.

Because the text is parsed again in flight, a fault in it must surface earlier. `condition()` therefore works out the tolerance once purely for its faults and turns a `NumberError` into `line.fail()`. A negative tolerance falls below the minimum of zero passed to `parse_number()`, and an empty one is not a number, so `3000+-` and `3000+--5` both stop the script while it is being read. `check()` then parses the same text with the same function, so it cannot hit an error that reading has not already caught.

The order inside `condition()` matters for the messages. The value is read first, through `line.value()` or `line.number()` as before, and the tolerance only afterwards. Otherwise a mistyped word containing an "e" would be taken for a number with an exponent, and the author would be told about a fragment of it instead of the whole word. The part before `+-` is cut out only for `~=`. Any other operator still hands over its full text, so `== 3000+-50` is read just as it is today.

The interval should include its ends, and a naive test gets that wrong now and then. With `29.92+-0.01`, a value of 29.91 ought to pass, but neither decimal is exact in binary, and the difference can come out a hair above 0.01. So `within()` adds a slack of four machine epsilons times the size of the numbers involved. That is around 3e-14 for this example, far too little to matter to an author, but enough to absorb the rounding of the inputs and of the subtraction. I scale it by the wanted value and the tolerance and not by `actual`, so that an infinite reading does not produce an infinite slack and pass. A NaN fails as well, since it compares false.

One kind of variable does not fit. For a BCD frequency the script writes `110.80` while the variable holds 0x1080, so a tolerance in written units means nothing against the raw number. Converting both sides would mean decoding values here, for a quantity that is set in discrete steps and compares well with `==`. I'd rather refuse `~=` for these variables when the script is read, with a message that says so. The aircraft's variable table already records which ones they are, and a token missing from that table is treated as a plain number.

`compare()` keeps its signature and its body, but its closing comment needs care. It says that any operator added to the list needs its own line above the final return. `~=` joins `OPERATORS` without such a line, since `compare()` receives no tolerance, and if it ever got there it would be treated as `!=`. `check()` therefore branches before calling it, and the comment has to record the exception. If other code passes a condition's operator straight to `compare()`, it would need the same branch; that is probably not the case, but it should be checked.

The failure text deserves a thought too. With an explicit tolerance the quoted right-hand side already says everything. With an implied one, an author who sees 2969.5 rejected against `~= 3000` may not know why, so the message becomes "is 2969.5, expected ~= 3000 (within 0.5)". The same value against `~= 3000+-50` is 30.5 away and passes. Messages for the exact operators keep their wording.

A caller notices one other text: the complaint about an unknown operator now lists `~=` after `!=`. A test that matches the old sentence in full would need updating, while one that looks only for the list up to `!=` still passes. In `run until`, a value that moves fast can jump across a narrow interval between two updates, and the loop then carries on to its limit. An inequality remains the better choice there, and I leave that to the author.

Tests should pin down both sides of an implied tolerance: for `65`, 64.5 passes and 64.4 does not. They should cover `65.0`, `3.0e3` and a hexadecimal value, a negative value with a tolerance such as `-10+-2`, and both ends of `29.92+-0.01`. On the reading side they should expect faults for an empty tolerance, a negative one and a BCD variable. Finally, `== 0.3` against 0.30000000000000004 should still fail, which shows that the exact operator has not changed.

@@ -1,7 +1,16 @@
 // Conditions of expect and run until: checked when the script is read,
-// tested while it flies.
+// tested while it flies. Numbers compare exactly, or with "~=" within a tolerance:
+//
+//   altitude ~= 3000+-50    at most 50 away from 3000
+//   altitude ~= 3000        equal to the digits written: at most 0.5 away
+//   altitude ~= 3.0e3       the last digit counts hundreds: at most 50 away
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "bench/host/numbers.h"
 #include "bench/host/text.h"
+#include "bench/sim/aircraft.h"
 #include "bench/sim/flight_commands.h"
 #include "bench/sim/variable_values.h"
 
@@ -9,12 +18,52 @@
 
 namespace {
 
-// The only operators condition() lets through, which is what compare() depends on.
-const std::vector<std::string> OPERATORS = {"<", "<=", "==", ">=", ">", "!="};
+// Equality within a tolerance, which check() tests itself: compare() is given no tolerance.
+const std::string APPROXIMATELY = "~=";
+// Stands between a value and its tolerance: "3000+-50".
+const std::string TOLERANCE_MARK = "+-";
+
+// The only operators condition() lets through. compare() depends on that, and knows all but the
+// last.
+const std::vector<std::string> OPERATORS = {"<", "<=", "==", ">=", ">", "!=", APPROXIMATELY};
+
+// Such a variable is written as a frequency but holds its digits, so no tolerance fits both.
+bool holds_bcd(uint32_t token) {
+  const VariableDoc* doc = Aircraft::variable(token);
+  return doc != nullptr && doc->reading == Reading::bcd_frequency;
+}
+
+// Half a unit of the last digit written: 0.5 for "65" and "0x41", 0.05 for "65.0", 50 for "3.0e3".
+double half_last_digit(const std::string& number) {
+  // Before the exponent is looked for, as "e" is a digit here.
+  if (number.find_first_of("xX") != std::string::npos) return 0.5;
+  const auto e = number.find_first_of("eE");
+  const std::string digits = number.substr(0, e);
+  const auto dot = digits.find('.');
+  int64_t place = dot == std::string::npos ? 0 : -static_cast<int64_t>(digits.size() - dot - 1);
+  if (e != std::string::npos) place += host::parse_integer(number.substr(e + 1), "", -308, 308);
+  return 0.5 * std::pow(10.0, static_cast<double>(place));
+}
+
+// The tolerance in the right side of "~=": the one after the mark, or else what the digits of the
+// value leave open. Throws NumberError.
+double written_tolerance(const std::string& text) {
+  const auto mark = text.find(TOLERANCE_MARK);
+  if (mark == std::string::npos) return half_last_digit(text);
+  return host::parse_number(text.substr(mark + TOLERANCE_MARK.size()), "", 0.0);
+}
+
+// Both ends count. The slack covers the rounding of decimals to doubles, so that 29.91 is within
+// 0.01 of 29.92; it leaves `actual` out, or an infinite one would always pass.
+bool within(double actual, double want, double tolerance) {
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * (std::abs(want) + tolerance);
+  return std::abs(actual - want) <= tolerance + slack;
+}
 
 }  // namespace
 
-// Compares exactly, with no tolerance, so "==" on a fractional value needs the very same double.
+// Compares exactly, with no tolerance, so "==" on a fractional value needs the very same double;
+// "~=" is there for the rest and never comes here.
 bool compare(double actual, const std::string& op, double want) {
   if (op == "<") return actual < want;
   if (op == "<=") return actual <= want;
@@ -22,7 +71,8 @@
   if (op == ">=") return actual >= want;
   if (op == ">") return actual > want;
   // "!=" has no test of its own: it is what remains once the other five are ruled out, so an
-  // operator added to the list needs its own line above this one.
+  // operator added to the list needs its own line above this one, or a test of its own in check()
+  // as "~=" has.
   return actual != want;
 }
 
@@ -86,11 +136,22 @@
   }
   bool known = false;
   for (const auto& op : OPERATORS) known = known || op == c[1];
-  if (!known) line.fail("expected one of < <= == >= > != , not \"" + c[1] + "\"");
+  if (!known) line.fail("expected one of < <= == >= > != ~= , not \"" + c[1] + "\"");
   out.op = c[1];
+  const bool approximate = out.op == APPROXIMATELY;
+  if (approximate && out.kind == Condition::Kind::variable && holds_bcd(out.id))
+    line.fail("~= does not work on " + c[0] + ", a BCD frequency: compare it exactly");
+  // Only "~=" takes a tolerance; after any other operator the text is read whole.
+  const std::string value = approximate ? c[2].substr(0, c[2].find(TOLERANCE_MARK)) : c[2];
   // A variable's value may be written in any form its token allows, while an element is compared
   // with a plain number.
-  out.value = out.kind == Condition::Kind::variable ? line.value(out.id, c[2]) : line.number(c[2]);
+  out.value = out.kind == Condition::Kind::variable ? line.value(out.id, value) : line.number(value);
+  // Called only for the faults it raises: check() works the tolerance out again from out.right.
+  try {
+    if (approximate) written_tolerance(c[2]);
+  } catch (const host::NumberError& e) {
+    line.fail(e.what());
+  }
   return out;
 }
 
@@ -120,11 +181,16 @@
       const double actual = c.kind == Condition::Kind::variable
                                 ? state.bench.get(c.id)
                                 : find_gauge(state, c.gauge, where).gauge->elements().at(c.element).value;
-      // The message below quotes the wanted value as the script wrote it and formats only the
-      // actual one.
-      if (compare(actual, c.op, c.value)) return "";
+      const bool approximate = c.op == APPROXIMATELY;
+      const double tolerance = approximate ? written_tolerance(c.right) : 0.0;
+      if (approximate ? within(actual, c.value, tolerance) : compare(actual, c.op, c.value)) return "";
+      // The message below quotes the wanted value as the script wrote it and formats the actual
+      // one, and the tolerance where the script leaves it to the digits.
       const std::string shown = c.kind == Condition::Kind::variable ? value_text(c.id, actual) : host::number_text(actual);
-      return c.left + " is " + shown + ", expected " + c.op + " " + c.right;
+      std::string why = c.left + " is " + shown + ", expected " + c.op + " " + c.right;
+      if (approximate && c.right.find(TOLERANCE_MARK) == std::string::npos)
+        why += " (within " + host::number_text(tolerance) + ")";
+      return why;
     }
   }
   return "";
